The text tests always put a constant on the right, both when it is joined to a string and when it is compared with one. So `b = "zw" // b` and `IF ("abd" > s)` are never tried on the plain loop against the general path. Overwriting a string while it is still being read, or exchanging operands without turning the operator round, would go unnoticed. Please cover constants on the left in the random programs and in cases worked by hand, including the cut to the declared length. The programs generated today should keep running as they are.

The random test builds script functions and checks that the compiled run and the general path give the same result. The assignment line writes the target, then an optional `joinedTo` that ends in ` // `, then a quoted constant. The constant is therefore always the last operand of a join. The comparison is written as `left`, operator, `right`. Its left side is always the target, or the target joined to a constant, so a constant never opens a condition.

The hand-worked tests follow the same pattern. The comparison cases read `s == "abc"`, `s < "abd"` or `t // "D" == u`, and their comment describes exactly those shapes. What is missing is the mirror image: a constant joined in front of a target, and a constant compared with a target.

The mirror image matters because the two join directions place different demands on an implementation. Appending to a string can be done in place, since `b = b // "zw"` leaves the first characters of `b` where they are. Prefixing cannot. With `b` holding "xy", `b = "zw" // b` has to give "zwxy". Code that copies the constant into `b` first and then reads `b` gives "zwzw". No program generated today contains a statement that would show this.

Comparisons have a similar trap. An implementation that only handles a target on the left may exchange the operands, and it must then turn `<` into `>` as well. With `s` holding "Abc  ", the condition `"abd" > s` is true. Exchanging the operands and keeping the operator asks whether `s > "abd"`, which is false. Equality hides this mistake, so the ordering operators need cases of their own.

The simplest way to extend the generator would be to draw the side at random for each statement. I decide against that because an extra draw shifts every later number, and all the programs that run today would be replaced by others. Instead, each seed makes twenty programs. The first ten take the same draws in the same order as now, and the next ten continue the sequence with `constantFirst` set. The existing coverage stays as it is, and the new programs come on top of it.

Take a statement with target `a`, joined text `p` and constant "ab". The present lines write `a = p // "ab"`, and the new lines write the same for the first ten programs of a seed. For the later ten they write `a = "ab" // p`. When no text is joined, the result is the plain constant in both halves, so a small helper, `smTextJoin`, returns the constant alone for an empty target.

For comparisons, take target `c`, operator `<=` and constant "Ab". The first ten programs keep `c <= "Ab"`, and the later ten get `"Ab" <= c`. I leave the operator as drawn, because the two paths are compared with each other and the condition need not keep its meaning. What counts is that each of the six operators can meet a constant on its left.

One shape stays where it is. When the left side is already a join, the comparison is not turned round, and only the join itself puts its constant first, as in `"x" // c <= "Ab"`. Turning it round would give `"Ab" <= "x" // c`, which depends on how `//` binds to the right of a comparison operator. The present tests only use a join on the left of the operator, so I keep to that form. A comparison of two targets has no constant to move and also stays.

The random test should also show that the new shapes are really generated. I count the joins that start with a constant and the comparisons that start with one, and expect both counts to be above zero. I do not fix exact counts, because they would only record the number sequence. The number of compared programs is known, though: four seeds of twenty make 80 where there were 40.

Agreement between two paths does not prove that either is right, since both could share a mistake. So I add hand-worked cases too. In the join case `b` is declared with length 5 and starts as "xy". Prefixing "zw" gives "zwxy", which fits. Prefixing "uvw" gives "uvwzwxy", which is cut to "uvwzw". The cut drops the end of the old text and keeps the whole constant, the opposite of what happens when appending.

The same case then moves to a second string, `c`, of length 8. `"pq" // b` is "pquvwzw", seven characters, and stays whole. `"pq" // c` would be nine characters and is cut to "pqpquvwz". Each pass therefore adds 5 * 10 + 8, which is 58, and two passes return 116. The lines written are checked one by one for the first pass. I also check the first line of the second pass, because `b` must start again from "xy".

For comparisons I use a sum of distinct powers of two, as the present hand-worked test does, so that a wrong result points to its condition. With `s` as "Abc  ", the constants "ABC", "abd" and "ab" on the left make `==`, `>` and `<` true, which gives 1, 2 and 4. `"abc " != s` must be false, because trailing blanks do not count. `"abc" <= s` and `"abc" >= s` are both true and add 16 and 64, while `"abd" <= s` is false.

Two more conditions put a constant in front of a join within a comparison. `t` is "abc" and `u` is "aabc", so `"A" // t == u` holds once case is folded and adds 128. `"b" // t < u` compares "babc" with "aabc" and is false. The sum is 1 + 2 + 4 + 16 + 64 + 128, which is 215. These values rest on the order that `SmTextOrder` documents: trailing blanks left out, letters folded to lower case, then the shorter text first.

The opening comment and the comments inside the generator describe what is produced, so they have to mention the side of the constant now. The new hand-worked functions keep the `smtext_` prefix and go through `smBothRun`, `smBothGeneral` and `smBothExpectSame` like the others. I expect no change to the interpreter to be needed. If one of the new programs does show a difference between the two paths, that is a defect in the interpreter and not a reason to weaken the check.

@@ -5,7 +5,10 @@
 // fixed-length strings, and to targets the plain loop leaves to the general
 // path (a virtual string, an argument, a global, an array's element), in
 // loops and on every call, writing each value as they go and comparing
-// it with constants and other targets by every operator.
+// it with constants and other targets by every operator. Half of the
+// functions have their constants on the right of joins and comparisons,
+// the other half on the left (save in a comparison whose left side is a
+// join already).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +48,13 @@
 
 const char* const kSmTextCompares[] = {"==", "!=", "<", "<=", ">", ">="};
 
+// A target's text joined to a constant (given in its quotes), which goes
+// first with constantFirst; the constant alone when target is empty.
+std::string smTextJoin(const std::string& target, const std::string& constant, bool constantFirst) {
+  if (target.empty()) return constant;
+  return constantFirst ? constant + " // " + target : target + " // " + constant;
+}
+
 class SmExeTextAssign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +70,14 @@
 
 TEST_F(SmExeTextAssign, RandomAssignmentsAndComparisonsGiveTheGeneralPathsValues) {
   int compared = 0;
+  int constantJoins = 0, constantCompares = 0;  // those that start with a constant
   const int errors = SmGetErrCounts(0);
   for (std::uint32_t seed : {5u, 2027u, 31337u, 987654321u}) {
     SmTextRandom random(seed);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 20; ++k) {
+      // The first ten programs of a seed have constants on the right, the
+      // next ten on the left.
+      const bool constantFirst = k >= 10;
       std::string script =
           "FUNCTION smtext_f(n, p)\nINTEGER n, i, k = 0\nSTRING p[6]\nSTRING a[1], b[4], c[8], v[VIRTUAL], e[5](3)\n"
           "GLOBAL STRING smtext_g[6]\nv = \"\"\n";
@@ -71,17 +85,25 @@
       for (int s = random.below(5) + 2; s > 0; --s) {
         const std::string target = kSmTextTargets[random.below(7)];
         // A constant, or another target's text (or its own) joined to one.
-        const std::string joinedTo = random.below(2) ? std::string(kSmTextTargets[random.below(7)]) + " // " : "";
-        body += "  " + target + " = " + joinedTo + "\"" + random.text() + "\"\n";
+        const std::string joined = random.below(2) ? kSmTextTargets[random.below(7)] : "";
+        const std::string constant = "\"" + random.text() + "\"";
+        if (constantFirst && !joined.empty()) ++constantJoins;
+        body += "  " + target + " = " + smTextJoin(joined, constant, constantFirst) + "\n";
         body += "  write_line(" + target + ")\n";
         body += "  k = k + str_length(" + target + ") * " + std::to_string(random.below(9) + 1) + "\n";
         // A comparison with a constant or with another target, of the
-        // target's text or of it joined to a constant.
+        // target's text or of it joined to a constant. With constants
+        // first, the target's text alone is compared from the right.
         const std::string op = kSmTextCompares[random.below(6)];
-        const std::string right = random.below(2) ? "\"" + random.text() + "\"" : kSmTextTargets[random.below(7)];
-        const std::string left = random.below(3) ? target : target + " // \"" + random.text() + "\"";
-        body += "  IF (" + left + " " + op + " " + right + ") THEN\n    k = k + " +
-                std::to_string(random.below(90) + 10) + "\n  END IF\n";
+        const bool withConstant = random.below(2) != 0;
+        const std::string right = withConstant ? "\"" + random.text() + "\"" : kSmTextTargets[random.below(7)];
+        const std::string left =
+            random.below(3) ? target : smTextJoin(target, "\"" + random.text() + "\"", constantFirst);
+        const bool turned = constantFirst && withConstant && left == target;
+        if (turned) ++constantCompares;
+        const std::string condition = turned ? right + " " + op + " " + left : left + " " + op + " " + right;
+        body += "  IF (" + condition + ") THEN\n    k = k + " + std::to_string(random.below(90) + 10) +
+                "\n  END IF\n";
       }
       if (random.below(2)) {
         script += "FOR (i = 1 TO n)\n" + body + "END FOR\n";
@@ -102,7 +124,9 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 40);
+  EXPECT_EQ(compared, 80);
+  EXPECT_GT(constantJoins, 0);
+  EXPECT_GT(constantCompares, 0);
 }
 
 // Texts cut to the declared length, worked by hand: "abcdef" in a[3] is
@@ -125,6 +149,30 @@
   EXPECT_EQ(fast.lines[0], "abc");
   EXPECT_EQ(fast.lines[1], "xyzw");
   EXPECT_EQ(fast.lines[2], "xyzwu");
+}
+
+// Constants joined before a text, worked by hand: "zw" // b then
+// "uvw" // b in b[5] are "zwxy" and "uvwzw" (the old text is cut, not the
+// constant); "pq" // b fits c[8] and "pq" // c is cut to "pqpquvwz".
+TEST_F(SmExeTextAssign, ConstantsJoinedBeforeATextKeepItsOldCharacters) {
+  const std::string script =
+      "FUNCTION smtext_front(n)\nINTEGER n, i, k = 0\nSTRING b[5], c[8]\nFOR (i = 1 TO n)\n"
+      "  b = \"xy\"\n  b = \"zw\" // b\n  write_line(b)\n  b = \"uvw\" // b\n  write_line(b)\n"
+      "  c = \"pq\" // b\n  write_line(c)\n  c = \"pq\" // c\n  write_line(c)\n"
+      "  k = k + str_length(b) * 10 + str_length(c)\nEND FOR\nRETURN k\nEND FUNCTION\n";
+  const int errors = SmGetErrCounts(0);
+  SmExecString(script.c_str(), nullptr);
+  ASSERT_EQ(SmGetErrCounts(0), errors);
+  const SmBothRun fast = smBothRun("smtext_front(2)");
+  smBothExpectSame(fast, smBothGeneral("smtext_front(2)"), script);
+  EXPECT_EQ(fast.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(fast.i, 2 * 58);
+  ASSERT_EQ(fast.lines.size(), 8u);
+  EXPECT_EQ(fast.lines[0], "zwxy");
+  EXPECT_EQ(fast.lines[1], "uvwzw");
+  EXPECT_EQ(fast.lines[2], "pquvwzw");
+  EXPECT_EQ(fast.lines[3], "pqpquvwz");
+  EXPECT_EQ(fast.lines[4], "zwxy");
 }
 
 // Comparisons worked by hand: upper-case letters compare as lower-case
@@ -148,4 +196,25 @@
   EXPECT_EQ(fast.i, 55);
 }
 
+// The same rules with the constant on the left, where s is "Abc  ": "ABC"
+// equals it, "abd" is above and "ab" below it, "abc" is both <= and >= it;
+// "A" // t equals "aabc": 1 + 2 + 4 + 16 + 64 + 128.
+TEST_F(SmExeTextAssign, ComparisonsTakeTheConstantOnTheLeft) {
+  const std::string script =
+      "FUNCTION smtext_left(n)\nINTEGER n, i, k\nSTRING s[8], t[8], u[8]\nu = \"aabc\"\nFOR (i = 1 TO n)\n  k = 0\n"
+      "  s = \"Abc  \"\n  t = \"abc\"\n  IF (\"ABC\" == s) THEN\n    k = k + 1\n  END IF\n"
+      "  IF (\"abd\" > s) THEN\n    k = k + 2\n  END IF\n  IF (\"ab\" < s) THEN\n    k = k + 4\n  END IF\n"
+      "  IF (\"abc \" != s) THEN\n    k = k + 8\n  END IF\n  IF (\"abc\" <= s) THEN\n    k = k + 16\n  END IF\n"
+      "  IF (\"abd\" <= s) THEN\n    k = k + 32\n  END IF\n  IF (\"abc\" >= s) THEN\n    k = k + 64\n  END IF\n"
+      "  IF (\"A\" // t == u) THEN\n    k = k + 128\n  END IF\n  IF (\"b\" // t < u) THEN\n    k = k + 256\n  END IF\n"
+      "END FOR\nRETURN k\nEND FUNCTION\n";
+  const int errors = SmGetErrCounts(0);
+  SmExecString(script.c_str(), nullptr);
+  ASSERT_EQ(SmGetErrCounts(0), errors);
+  const SmBothRun fast = smBothRun("smtext_left(3)");
+  smBothExpectSame(fast, smBothGeneral("smtext_left(3)"), script);
+  EXPECT_EQ(fast.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(fast.i, 215);
+}
+
 }  // namespace
